The channel record tests leave gaps around input records. The capture file test is named for creating or emptying the file, but it only ever starts from a leftover file. The release test promises that every capture file is closed, yet it registers a single input. A new record's delivered and accepted byte counts and its out-of-memory flag go unchecked, as do most starting values of input records. Please cover these cases, including the release of an input whose file did not open, and confirm that building an output record leaves the temporary folder empty.

The tests for output records check a long row of starting values: channel, direction, played flag, pattern position, peak magnitude, peak position, capture file and samples. The test that builds an input record on channel 12 checks much less. Besides the console text and the capture file, it looks only at patternSize and peakPosition. If the constructor swapped an input's channel or left its patternPos unset, that test would still pass.

Besides bytesPerSample, three members are missing even from the output checks: outOfMemory, bytesDelivered and bytesAccepted. The header describes the two counts as the means by which a full disk does not pass for success, so they have to start from a known value. A count that starts with garbage could make a good run look bad, or the reverse. I expect both to be zero and the flag to be false on a record that no callback has touched, which is the only sensible reading of their descriptions.

Copying the output test's row of expectations into the input tests would work, but three copies would soon drift apart. I prefer one helper, expectUntouched, placed next to release, which takes the record, channel, direction and width. It holds the existing expectations, the three new ones, and bytesPerSample and patternSize. The comment about peakPosition being -1 moves into it along with the check it explains.

The helper deliberately says nothing about captureFile, because that is the one starting value that legitimately differs: null for an output, open for a normal input, null again for an input whose open failed. Each test knows which of these it expects, so each keeps its own check. The helper also leaves the contents of pattern alone. The header says that the constructor builds an output's test pattern, and it promises nothing about the bytes of an input's pattern, so an expectation there would pin something nobody has specified.

In the output test the ASSERT_EQ on patternSize stays where it is, although the helper repeats the comparison. It runs before the loops that index into the pattern, and it has to stop the test if the size is wrong. The helper uses EXPECT checks only and is called after those loops, so it cannot take over that role.

An output record should also have no effect on the disk. Today the output test checks that captureFile is null, but a constructor that created the file and closed it again would pass. Giving each width its own TempFolder makes this observable: the folder is fresh, the program uses it as its temporary directory while the object lives, and it must still be empty after the record is built. Without a TempFolder, a stray file would land wherever the default directory is, and the test would not notice it.

The input test is called InputRecordsCreateOrEmptyTheirCaptureFile, yet it always writes "left over from the last run" before it constructs the record. Only the emptying half of the name is exercised. If the constructor opened the file in a mode that requires an existing file, such as "r+b" followed by a truncation, the present test would pass, while the first run on a clean machine would report that the file could not be opened. I loop over both starting states, with a new folder each time, and assert that the file exists beforehand exactly when leftovers are wanted. That way the clean case cannot silently turn into the other one.

As a concrete example, take channel 12 and width 3. Under the present lines there is one pass, where the file starts with 27 bytes of text and must end at size 0. Under the new lines there is an additional first pass, where the path does not exist before the constructor runs and must name a file of size 0 afterwards. The expected console text is the same in both passes, ending in "Opened output file for output channel 12", because a newly created file and an emptied one are both simply opened.

The test for a capture file that cannot be opened checks the message and the null captureFile. Its record still goes on into the rest of the program, so its other members matter just as much. A call to the helper with channel 0, input and width 2 covers them for each of the planted obstacles. An early return from the constructor after a failed open, before some member is set, is the kind of mistake it would catch.

The release test has the widest gap between name and content. It is called ClosesEveryCaptureFileSoItsTailReachesTheDisk, but the registry holds one output and one input, so there is a single capture file to close. A release loop that stopped after the first open file would pass. I register three inputs after the output: channel 0 at two bytes per sample, channel 1 whose file name is taken by a directory, and channel 2 at three bytes per sample.

The order matters. The input without a file sits between the two that have one, so a release that mishandles a null captureFile on an input, or gives up there, never reaches channel 2. I first check that this record's captureFile really is null, otherwise the obstacle would prove nothing. I do not call captureProc for it, since how the callback treats a record without a file is a separate question that probably belongs with the callback tests.

With these inputs, channel 0 receives 34 12 as before, and channel 2 receives 9A 78 56. After releaseChannelStreams returns, the file for channel 0 must read "\x34\x12" and the file for channel 2 must read "\x9A\x78\x56". Under the present lines only the first of these can be compared, because no second file exists. Using different bytes and lengths also exposes a mix-up between the two files. The test still clears the vector itself, since the header says that nothing removes records from it, and the final call on an empty registry stays as it is.

@@ -18,12 +18,31 @@
     delete stream;
 }
 
+// Checks what any record, output or input, holds before a callback has touched it. Whether the
+// capture file is open depends on the case, so each test checks that itself.
+void expectUntouched(const ChannelStream* stream, uint32_t channel, bool isInput, uint32_t width) {
+    EXPECT_EQ(stream->channel, channel);
+    EXPECT_EQ(stream->isInput, isInput);
+    EXPECT_EQ(stream->bytesPerSample, width);
+    EXPECT_EQ(stream->patternSize, width * 48000);
+    EXPECT_EQ(stream->patternPos, 0u);
+    EXPECT_FALSE(stream->played);
+    EXPECT_EQ(stream->peakMagnitude, 0);
+    // peakPosition is -1 on a new record, before anything has been captured.
+    EXPECT_EQ(stream->peakPosition, -1);
+    EXPECT_TRUE(stream->samples.empty());
+    EXPECT_FALSE(stream->outOfMemory);
+    EXPECT_EQ(stream->bytesDelivered, 0u);
+    EXPECT_EQ(stream->bytesAccepted, 0u);
+}
+
 // For each width the pattern holds width - 1 bytes of FF and then 7F, the largest positive
 // little-endian sample, followed by 47999 silent samples. The console text is compared exactly,
 // including its second line.
 TEST(ChannelStream, OutputRecordsHoldTheFullScaleSampleThenSilence) {
     for (uint32_t width : {2u, 3u, 4u}) {
         SCOPED_TRACE(width);
+        TempFolder folder;
         CapturedConsole console;
         ChannelStream* stream = new ChannelStream(1, false, width);
         EXPECT_EQ(console.text(), "Sample length 48000, bytes per sample " + std::to_string(width) +
@@ -34,35 +53,33 @@
         uint32_t nonZero = 0;
         for (uint32_t i = width; i < stream->patternSize; ++i) nonZero += stream->pattern[i] != 0;
         EXPECT_EQ(nonZero, 0u);
-        EXPECT_EQ(stream->channel, 1u);
-        EXPECT_FALSE(stream->isInput);
-        EXPECT_FALSE(stream->played);
-        EXPECT_EQ(stream->patternPos, 0u);
-        EXPECT_EQ(stream->peakMagnitude, 0);
-        // peakPosition is -1 on a new record, before anything has been captured.
-        EXPECT_EQ(stream->peakPosition, -1);
+        expectUntouched(stream, 1, false, width);
+        // An output has no capture file, neither open nor left behind in the folder.
         EXPECT_EQ(stream->captureFile, nullptr);
-        EXPECT_TRUE(stream->samples.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         release(stream);
     }
 }
 
 TEST(ChannelStream, InputRecordsCreateOrEmptyTheirCaptureFile) {
-    TempFolder folder;
-    // Leftover content is written first, to check that constructing the record empties the file
-    // rather than appending to it.
-    const auto path = folder.file("ASIO.Channel(Output).12.pcm");
-    { std::ofstream(path) << "left over from the last run"; }
+    for (bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "over a file of the last run" : "in an empty folder");
+        TempFolder folder;
+        const auto path = folder.file("ASIO.Channel(Output).12.pcm");
+        // Leftover content is written first, to check that constructing the record empties the
+        // file rather than appending to it.
+        if (leftover) std::ofstream(path) << "left over from the last run";
+        ASSERT_EQ(std::filesystem::exists(path), leftover);
 
-    CapturedConsole console;
-    ChannelStream* stream = new ChannelStream(12, true, 3);
-    EXPECT_EQ(console.text(),
-              "Sample length 48000, bytes per sample 3\nOpened output file for output channel 12\n");
-    ASSERT_NE(stream->captureFile, nullptr);
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(stream->patternSize, 3u * 48000);
-    EXPECT_EQ(stream->peakPosition, -1);
-    release(stream);
+        CapturedConsole console;
+        ChannelStream* stream = new ChannelStream(12, true, 3);
+        EXPECT_EQ(console.text(),
+                  "Sample length 48000, bytes per sample 3\nOpened output file for output channel 12\n");
+        expectUntouched(stream, 12, true, 3);
+        ASSERT_NE(stream->captureFile, nullptr);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        release(stream);
+    }
 }
 
 TEST(ChannelStream, ACaptureFileThatCannotBeOpenedIsOnlyReported) {
@@ -99,6 +116,7 @@
         ChannelStream* stream = new ChannelStream(0, true, 2);
         EXPECT_EQ(console.text(),
                   "Sample length 48000, bytes per sample 2\nCould  not open output file for output channel 0\n");
+        expectUntouched(stream, 0, true, 2);
         EXPECT_EQ(stream->captureFile, nullptr);
         if (std::filesystem::exists(folder.file("victim"))) {
             EXPECT_EQ(readFileBytes(folder.file("victim")), "keep");
@@ -111,19 +129,28 @@
     TempFolder folder;
     {
         CapturedConsole quiet;
-        // Both records go into the global registry, so releaseChannelStreams, and not this file's
+        // The file of input 1 cannot be opened: the release must pass over that record and still
+        // close the file of the input after it.
+        std::filesystem::create_directory(folder.file("ASIO.Channel(Output).1.pcm"));
+        // The records go into the global registry, so releaseChannelStreams, and not this file's
         // release, frees them.
         channelStreams.push_back(new ChannelStream(0, false, 2));
         channelStreams.push_back(new ChannelStream(0, true, 2));
+        channelStreams.push_back(new ChannelStream(1, true, 2));
+        channelStreams.push_back(new ChannelStream(2, true, 3));
     }
+    EXPECT_EQ(channelStreams[2]->captureFile, nullptr);
     uint8_t bytes[] = {0x34, 0x12};
+    uint8_t widerBytes[] = {0x9A, 0x78, 0x56};
     captureProc(1, 0, bytes, 2, channelStreams[1]);
-    // The capture file is read only after the registry is released, so the two captured bytes must
-    // be on disk by then. The vector is cleared here by the test, so the last call sees an empty
-    // registry.
+    captureProc(1, 2, widerBytes, 3, channelStreams[3]);
+    // The capture files are read only after the registry is released, so the captured bytes of
+    // both must be on disk by then. The vector is cleared here by the test, so the last call sees
+    // an empty registry.
     releaseChannelStreams();
     channelStreams.clear();
     EXPECT_EQ(readFileBytes(folder.file("ASIO.Channel(Output).0.pcm")), "\x34\x12");
+    EXPECT_EQ(readFileBytes(folder.file("ASIO.Channel(Output).2.pcm")), "\x9A\x78\x56");
 
     releaseChannelStreams();  // an empty registry: nothing to do
 }
